The environment tests pin where a setting with one name after the drive letter leads, but not where a bare drive root such as "C:\" or a path of two names leads. The built-in defaults are bare drive roots, so a mistake there would affect a fresh configuration first. Please cover both forms for the work and video directories, including the defaults after a load through a relative name.

The comment on WorkAndVideoDirectoriesStartFromTheStartDirectory describes two settings, "WORK" and "VIDEO", each a single name after the drive letter. One matches an existing directory and takes its spelling, and the other has no match and stays as written. StartDirectoryIsAbsolute ends once it has compared start_directory with root, so it says nothing about where a directory change leads from there. The gap is therefore in the number of names: zero names and two names go unchecked in these places.

Both forms matter. platform/files.h promises that every drive letter's root is the start directory and that each component is matched case-insensitively on its own. A resolver that compared just the last name would satisfy a one-name test and still get a nested path wrong. A resolver that appended an empty component for "C:\" would give a path with a trailing separator, which does not compare equal to root.

I prefer a table of settings and expected paths that goes through to_work_directory and to_video_directory. Testing resolve_directory directly would be shorter, but it would skip the directory fields and the two functions that the program uses. The table holds two drive roots, a nested path that exists, one whose second name is missing and one whose first name is missing. With work/Objects on disk, "D:\WORK\OBJECTS" must give root / "work" / "Objects", "D:\WORK\NEW" must give root / "work" / "NEW", and "D:\NEW\OBJECTS" must keep both names as written. If just the last name were matched, the first of these would come out as root / "WORK" / "OBJECTS" and fail.

A directory change that does nothing must not pass by luck. Each case therefore sets current_directory to root / "work" before each call, and none of the expected paths equals that. This also shows that the result starts from start_directory and not from whatever is current. The same concern applies in StartDirectoryIsAbsolute, where current_directory may already equal root after the load. I clear it before each change, so the value compared afterwards can come from nowhere but the change itself. At present that test would still pass if the default "C:\" led somewhere else; with the added checks, both directories have to come out as root, even though the load was given a relative name.

I leave out settings that begin with "/". The field keeps at most 31 characters, and the path of a temporary directory can be longer on some systems, so such a case would depend on the machine. The settings in the table are at most 15 characters long and fit everywhere. Nothing but the tests changes, and the existing assertions stay. The expectations follow the documented rules for directories, so they should hold for the program as it stands. The case whose first name is missing relies on the lookup accepting a parent directory that does not exist, which the rule about keeping unmatched components implies.

@@ -290,6 +290,36 @@
   EXPECT_TRUE(environment.glyphs['C' - 32].has_value());
 }
 
+// A bare drive root is the start directory itself, whatever the letter. In a longer setting each
+// name is matched on its own: one that exists takes the spelling on disk, one that does not stays
+// as written.
+TEST_F(EnvironmentFiles, DriveRootsAndNestedDirectories) {
+  fs::create_directories(root / "work" / "Objects");
+  const struct {
+    std::string setting;
+    fs::path directory;
+  } cases[] = {
+      {"C:\\", root},
+      {"E:\\", root},
+      {"D:\\WORK\\OBJECTS", root / "work" / "Objects"},
+      {"D:\\WORK\\NEW", root / "work" / "NEW"},
+      {"D:\\NEW\\OBJECTS", root / "NEW" / "OBJECTS"},
+  };
+  for (const auto& c : cases) {
+    Environment environment;
+    environment.start_directory = root;
+    set_directory(environment.work_directory, c.setting);
+    set_directory(environment.video_directory, c.setting);
+    // No case expects "work" itself, so a change that does nothing is noticed.
+    environment.current_directory = root / "work";
+    to_work_directory(environment);
+    EXPECT_EQ(environment.current_directory, c.directory) << "work directory " << c.setting;
+    environment.current_directory = root / "work";
+    to_video_directory(environment);
+    EXPECT_EQ(environment.current_directory, c.directory) << "video directory " << c.setting;
+  }
+}
+
 // The drive letter is dropped and the rest is taken from the start directory. "WORK" finds the
 // existing "work" in its own spelling, while "VIDEO", which does not exist, stays as written.
 TEST_F(EnvironmentFiles, WorkAndVideoDirectoriesStartFromTheStartDirectory) {
@@ -332,6 +362,13 @@
   fs::current_path(before);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(environment.start_directory, root);
+  // Both default directories are "C:\", so each change must lead to the same absolute path.
+  environment.current_directory.clear();
+  to_work_directory(environment);
+  EXPECT_EQ(environment.current_directory, root);
+  environment.current_directory.clear();
+  to_video_directory(environment);
+  EXPECT_EQ(environment.current_directory, root);
 }
 
 TEST(Defaults, SettingsAndDirectories) {
